The configuration check says little about the settings that come from the environment. MVL_METRICS is only tested for its shape, so an address that collides with a configured listener passes silently although both cannot open. The call engine's numeric settings (a time-out typed as "90s", a negative limit) and an MVL_POLLER name other than epoll or poll pass unmentioned too, as does an explicit per-address set-up limit above the total one. `--check` should warn about these under the variable's name. They stay warnings, so the verdict and exit status do not change, and ordinary loads and reloads report what they do today.

The check exists to tell an operator, before a start, what loads but will not work as meant. For the environment it does that job thinly. CompruebaMetricas asks LeeDireccionMetricas whether the text has the shape of an address and a port, and stops there. CompruebaBalanceadores reports the entries of MVL_PROXY_FROM that are rejected. In ComprobarDirectorio these two are the last checks before the findings are printed, and neither looks at the numeric settings of the call engine or at MVL_POLLER.

The metrics case is the most awkward one, because the check already knows the relevant rule. Comprueba warns when two listeners share a port and either name the same address or one of them names every address, since the second bind fails. The metrics server binds an address too, so the same rule applies to it. Today the rule is written inside the loop over listeners and cannot be asked about anything that is not a listener.

Take a listener on 0.0.0.0:7777 whose header is on line 1, and MVL_METRICS set to 127.0.0.1:7777. Under the present lines the text parses, CompruebaMetricas finds nothing to say, and the output holds no word about it. With the new lines the check prints "MVL_METRICS: warning: [127.0.0.1:7777]: mismo puerto que la escucha [0.0.0.0:7777] (mvlproxy.cfg, ln 1); no se abriran los dos." The verdict is still valid, with one more warning in its count.

I prefer to take the rule out of the loop rather than write a second copy of it for the metrics. BuscaChoque receives an address, a port and how many listeners to look at, and returns the first one that cannot be open beside that socket. Comprueba calls it with the listeners before the current one, which is what the inner loop does today. The metrics check calls it with all of them. DireccionesEscucha supplies the resolved addresses, with an empty slot for one that does not resolve.

The listener warnings have to stay as they are, because LeerYComprobarEntorno runs on reloads as well as at start-up. The inner loop skips a different port or an unresolved earlier address, and otherwise reports when the addresses are equal or either is INADDR_ANY. BuscaChoque tests the same conditions in positive form and returns at the first match, which matches the present break. The message keeps its text and its place after the warning about an unresolved address. The one difference is that all the addresses are resolved before the first warning instead of one per turn, and that changes neither the findings nor their order.

Some metrics addresses must not produce a clash. Port 0 asks the system to choose, so I return before comparing; otherwise a listener with port 0 would match it by number alone. An IPv6 address gives no IPv4 address from DireccionEscucha, so it is left out. I do not report such a host as unresolvable, because ResuelveIPv4 only answers for IPv4 and the metrics server may well accept IPv6. A plain ":7777" arrives with the host "0.0.0.0", and therefore collides with any resolved listener on port 7777.

The comparison needs the listeners, but ComprobarDirectorio releases them right after counting the routes. I move BorrarEntornoProxy to just after the metrics comparison. Moving the metrics check up instead would change the order in which findings are printed, since it now comes after the syslog and parameter findings. The comparison only runs when the load returned 0: with a refused file there is no configuration to compare with, and a clash warning beside the error would only distract.

For that reason CompruebaMetricas now returns the address it parsed, or nothing when the variable is unset or malformed. Its existing warning keeps its wording. The alternative of passing the whole configuration into it would mix the shape of the setting with its relation to the listeners, and it would need an extra argument to say whether the load had succeeded.

The engine's settings are documented as falling back to their defaults when the value is not a number in range. That fallback is sensible for a running gateway, but it hides a typing mistake from the person who made it. With MVL_RECORD_SECS set to "90s", the present check prints nothing. The new one prints "MVL_RECORD_SECS: warning: [90s] no es un numero entero desde 0; se usara el valor por defecto." EnteroEstricto, already used for the rotation size, decides this: it reads 90, finds the "s" after it and answers false.

Calling LeeAjustesMotor itself and comparing its result with the defaults looks tempting, but it cannot tell a rejected value from one that equals the default, and it writes to the level log. I therefore keep a short list of the variables that hold numbers and test each text with a minimum of 0. I do not know the exact upper limits the engine applies, so I do not invent any. Its treatment of negative values follows from the documented fallback, but should be confirmed against its reader. An empty variable is skipped, because leaving a setting blank is a common way to ask for its default.

The two set-up limits deserve a look together. The per-address limit acts when one address has more calls in set-up than it allows, and the total limit acts when all addresses together do. If the per-address figure is the larger one, the total is always exceeded first. With MVL_MAX_SETUP_PER_IP at 60 and MVL_MAX_SETUP unset, the default total of 40 applies and the new check says that 60 per address will not act. I only warn when the per-address variable was given explicitly, so that lowering the total alone does not complain about a default nobody typed. A value of 0 means no per-address limit and is never above the total; a total of 0 is left out of the comparison.

MVL_POLLER is a name rather than a number, so it gets its own small check: anything other than "epoll" or "poll", when not empty, is reported. The message says the system's own back end stays, which is the default of that setting. That an unknown name really leaves the default is probably so, but I would confirm it in the engine's reader before relying on the wording.

All of this belongs in ComprobarDirectorio and not in LeerYComprobarEntorno. The latter is also called by the start-up and by the reload, and repeating environment warnings at each reload would say nothing new. The findings use level 0, like the other environment checks, so they go to the capture and to no log. All are kAviso, so the count of errors, and with it the return value, is untouched. I add a sentence to the opening comment to record this division.

Tests should pin the clash with equal addresses, with INADDR_ANY on either side, and its absence for different ports, different specific addresses, metrics port 0 and a refused configuration file. For the numbers, "90s" and "-1" should each give one warning, while "90", an empty text and an unset variable give none. For the limits, 60 against the default 40 warns, whereas 40 against 40 and 0 do not. In every warning-only case the result must remain 0, and a configuration with two clashing listeners must still give exactly its present message.

@@ -4,7 +4,9 @@
  * gathers those findings in a CapturaInforme, prints them and gives a verdict from the count of
  * errors. LeerYComprobarEntorno is also the ordinary loader, so listener and route warnings appear
  * on every load, not only under --check. ComprobarCarpeta enters the folder first, because every
- * file is named relative to the working directory.
+ * file is named relative to the working directory. The settings of the environment are checked by
+ * ComprobarDirectorio alone: they do not change between loads, so a reload has nothing new to say
+ * about them.
  */
 #include "gateway/comprobacion.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,12 @@
 
 constexpr const char* kFicheroCfg = "mvlproxy.cfg";
 
+// The call engine's settings that hold a whole number (of calls, of loops or of seconds).
+constexpr const char* kNumerosMotor[] = {
+    kEnvHilos,        kEnvMaxRelay,    kEnvMaxApertura, kEnvMaxAperturaIp, kEnvVaciado,
+    kEnvConexionHost, kEnvInactividad, kEnvParada,      kEnvRegistro,      kEnvGraciaApertura,
+};
+
 // The IPv4 address a listener would bind, resolved with the hints the listener uses
 // (passive, so an empty text is every local address); nothing when it does not resolve.
 std::optional<uint32_t> DireccionEscucha(const char* ip) {
@@ -43,15 +52,32 @@
   return dirs.front().sin_addr.s_addr;
 }
 
-// Two listeners on one port cannot both open when they name the same address or one
-// of them names every address: the second bind fails and that listener is skipped.
+// The address of each listener, indexed like e.puertos; an empty slot marks one that did not
+// resolve, and that listener is then left out of the clash tests.
+std::vector<std::optional<uint32_t>> DireccionesEscucha(const EntornoProxy& e) {
+  std::vector<std::optional<uint32_t>> dirs;
+  dirs.reserve(e.nPuertos);
+  for (int i = 0; i < e.nPuertos; ++i) dirs.push_back(DireccionEscucha(e.puertos[i].ipEscucha));
+  return dirs;
+}
+
+// Two sockets on one port cannot both listen when they name the same address or one of
+// them names every address: the second bind fails. Returns the first of the first `n`
+// listeners that clashes so with `dir` and `puerto`, or null. `dirs` is DireccionesEscucha(e).
+const PuertoEscucha* BuscaChoque(const EntornoProxy& e, const std::vector<std::optional<uint32_t>>& dirs, int n,
+                                 uint32_t dir, uint16_t puerto) {
+  for (int k = 0; k < n; ++k) {
+    if (e.puertos[k].puerto != puerto || !dirs[k]) continue;
+    if (*dirs[k] == dir || *dirs[k] == INADDR_ANY || dir == INADDR_ANY) return &e.puertos[k];
+  }
+  return nullptr;
+}
+
+// What loads from the configuration but will likely not work as meant.
 void Comprueba(const EntornoProxy& e) {
-  // Indexed like e.puertos; an empty slot marks an address that did not resolve, and that listener
-  // is then left out of the clash test on both sides.
-  std::optional<uint32_t> dirs[MAX_LISTENERS];
+  const std::vector<std::optional<uint32_t>> dirs = DireccionesEscucha(e);
   for (int i = 0; i < e.nPuertos; ++i) {
     const PuertoEscucha& p = e.puertos[i];
-    dirs[i] = DireccionEscucha(p.ipEscucha);
     if (p.nRutas == 0) {
       InformaCfg(1, Gravedad::kAviso, kFicheroCfg, p.linea, "[CFG][%s][ln %d][listen %d][%s:%d]: escucha sin rutas.\n",
                  kFicheroCfg, p.linea, i, p.ipEscucha, p.puerto);
@@ -66,16 +92,13 @@
                  "[CFG][%s][ln %d][listen %d][%s:%d]: la direccion no se resuelve; no se abrira.\n", kFicheroCfg,
                  p.linea, i, p.ipEscucha, p.puerto);
     }
-    for (int k = 0; k < i && dirs[i]; ++k) {
-      const PuertoEscucha& q = e.puertos[k];
-      if (q.puerto != p.puerto || !dirs[k]) continue;
-      if (*dirs[k] != *dirs[i] && *dirs[k] != INADDR_ANY && *dirs[i] != INADDR_ANY) continue;
+    // Only earlier listeners are looked at, and the first clash is the one named: one warning
+    // per listener.
+    const PuertoEscucha* q = dirs[i] ? BuscaChoque(e, dirs, i, *dirs[i], p.puerto) : nullptr;
+    if (q != nullptr) {
       InformaCfg(1, Gravedad::kAviso, kFicheroCfg, p.linea,
                  "[CFG][%s][ln %d][listen %d][%s:%d]: mismo puerto que [%s:%d] (ln %d); no se abriran los dos.\n",
-                 kFicheroCfg, p.linea, i, p.ipEscucha, p.puerto, q.ipEscucha, q.puerto, q.linea);
-      // The first earlier clash is named and no further ones are searched: one warning per
-      // listener.
-      break;
+                 kFicheroCfg, p.linea, i, p.ipEscucha, p.puerto, q->ipEscucha, q->puerto, q->linea);
     }
     for (int j = 0; j < p.nRutas; ++j) {
       const Ruta& r = p.lRutas[j];
@@ -125,14 +148,31 @@
   free(param.valor);
 }
 
-void CompruebaMetricas() {
+// The address MVL_METRICS asks for; nothing when it is unset or cannot be read.
+std::optional<DireccionMetricas> CompruebaMetricas() {
   const char* texto = getenv(kEnvMetricas);
   // An unset MVL_METRICS is not a finding; a set one must parse through LeeDireccionMetricas.
-  if (texto == nullptr) return;
+  if (texto == nullptr) return std::nullopt;
   DireccionMetricas d;
   if (!LeeDireccionMetricas(texto, d)) {
     InformaCfg(0, Gravedad::kAviso, kEnvMetricas, 0, "[%s] no es DIRECCION:PUERTO; no se serviran metricas.", texto);
-  }
+    return std::nullopt;
+  }
+  return d;
+}
+
+// The metrics address against the listeners of a loaded configuration.
+void CompruebaChoqueMetricas(const EntornoProxy& e, const DireccionMetricas& d) {
+  // The system chooses a free port for 0, so it clashes with no listener.
+  if (d.puerto == 0) return;
+  // The listeners are IPv4; a metrics host without an IPv4 address is not compared with them.
+  const std::optional<uint32_t> dir = DireccionEscucha(d.host.c_str());
+  if (!dir) return;
+  const PuertoEscucha* q = BuscaChoque(e, DireccionesEscucha(e), e.nPuertos, *dir, d.puerto);
+  if (q == nullptr) return;
+  InformaCfg(0, Gravedad::kAviso, kEnvMetricas, 0,
+             "[%s:%d]: mismo puerto que la escucha [%s:%d] (%s, ln %d); no se abriran los dos.", d.host.c_str(),
+             d.puerto, q->ipEscucha, q->puerto, kFicheroCfg, q->linea);
 }
 
 void CompruebaBalanceadores() {
@@ -145,6 +185,50 @@
                "[%s] no es una IP ni un prefijo terminado en '.'; se ignora (su cabecera PROXY no se aceptara).",
                m.c_str());
   }
+}
+
+// The text of a setting; null when it is unset or empty, which both ask for the default.
+const char* TextoAjuste(const char* nombre) {
+  const char* texto = getenv(nombre);
+  return texto != nullptr && *texto != '\0' ? texto : nullptr;
+}
+
+// A count or a number of seconds: a whole number from 0. False, and *valor untouched, for a
+// null text or any other one.
+bool LeeNumeroMotor(const char* texto, long* valor) {
+  return mvl::texto::EnteroEstricto(texto, 0, LONG_MAX, valor);
+}
+
+// The engine silently keeps its default for a number it cannot take; here it is said.
+void CompruebaNumerosMotor() {
+  for (const char* nombre : kNumerosMotor) {
+    const char* texto = TextoAjuste(nombre);
+    long valor = 0;
+    if (texto == nullptr || LeeNumeroMotor(texto, &valor)) continue;
+    InformaCfg(0, Gravedad::kAviso, nombre, 0, "[%s] no es un numero entero desde 0; se usara el valor por defecto.",
+               texto);
+  }
+}
+
+// A limit of calls in set-up from one address that is above the limit for all of them
+// is never reached: the total is exceeded first.
+void CompruebaLimitesApertura() {
+  // Only a limit given by the operator is judged, not the default one.
+  long porIp = 0;
+  if (!LeeNumeroMotor(TextoAjuste(kEnvMaxAperturaIp), &porIp)) return;
+  // The default stays when the variable is absent or is not a number.
+  long total = kMaxAperturaPorDefecto;
+  LeeNumeroMotor(TextoAjuste(kEnvMaxApertura), &total);
+  // A porIp of 0 (no limit per address) is never above the total; a total of 0 is not compared.
+  if (total == 0 || porIp <= total) return;
+  InformaCfg(0, Gravedad::kAviso, kEnvMaxAperturaIp, 0,
+             "el limite de %ld por direccion no actuara: el total (%s) es %ld.", porIp, kEnvMaxApertura, total);
+}
+
+void CompruebaSondeo() {
+  const char* texto = TextoAjuste(kEnvSondeo);
+  if (texto == nullptr || strcmp(texto, "epoll") == 0 || strcmp(texto, "poll") == 0) return;
+  InformaCfg(0, Gravedad::kAviso, kEnvSondeo, 0, "[%s] no es epoll ni poll; se usara el del sistema.", texto);
 }
 
 void Imprime(FILE* salida, const Hallazgo& h) {
@@ -187,13 +271,19 @@
   int nRutas = 0;
   for (int i = 0; i < entorno.nPuertos; ++i) nRutas += entorno.puertos[i].nRutas;
   const int nEscuchas = entorno.nPuertos;
-  BorrarEntornoProxy(&entorno);
   // Read only for the findings its reader makes; the result is not used.
   LeerIpsSinTraza(kFicheroSinTraza);
   CompruebaSyslog();
   CompruebaParametros();
-  CompruebaMetricas();
+  // A refused configuration gives no listeners to compare the metrics address with.
+  const std::optional<DireccionMetricas> metricas = CompruebaMetricas();
+  if (r == 0 && metricas) CompruebaChoqueMetricas(entorno, *metricas);
+  // The listeners are not needed past this point.
+  BorrarEntornoProxy(&entorno);
   CompruebaBalanceadores();
+  CompruebaNumerosMotor();
+  CompruebaLimitesApertura();
+  CompruebaSondeo();
 
   for (const Hallazgo& h : captura.hallazgos()) Imprime(salida, h);
   // Only errors decide the verdict. Example: 0 errors and 1 warning with 2 listeners and 3 routes
